DecodeCursorData is documented to read BMP cursor payloads of 1, 4, 8, 16, 24 or 32 bits, but the cursor tests cannot build a valid 16-bit one, so nothing pins how such a cursor decodes. Let the tests write 16-bit cursors, and check that red, green, blue and grey come back at the right strength, with the mask and the hot spot intact.

The documentation of DecodeCursorData promises six depths for a BMP payload: 1, 4, 8, 16, 24 and 32 bits. The pixel writer in this test file packs palette indices for the low depths and has a branch for bpp == 24 that stores three bytes per pixel, but no branch for 16. A 16-bit request therefore falls through to whatever handles the remaining depth, probably the 32-bit layout, which would not fit a row sized for two bytes per pixel. So the gap starts in the writer: a test of this depth needs correct bytes first.

An uncompressed 16-bit BMP stores five bits per channel in a little-endian word, with red in bits 10 to 14, green in bits 5 to 9, blue in bits 0 to 4 and the top bit unused. I give the writer its own branch for that, next to the 24-bit one, rather than storing raw words from the test. This way the row order, padding and mask stay shared with the other depths. The strongest red the format can tell apart, 0xFFF80000, becomes the word 0x7C00 and is stored as 00 7C. Under the 24-bit branch the same pixel is 00 00 F8, and that stays so.

The awkward part is the comparison. Five bits cannot carry eight, and a reader may widen them in several reasonable ways: level 16 can come back as 128, 131 or 132. The header does not say which one the reader uses, so an exact comparison would rest on a guess. All three values share the same top five bits, 0x80 after masking with 0xF8, and the same holds for the other levels. I therefore compare each colour channel through that mask and keep the alpha byte whole, so an opaque pixel must still be fully opaque. This is also why I prefer a separate test to adding the depth to a check that expects identical colours.

For the picture I use all 32 levels, one per column, in bands of red, green, blue and grey. Separate bands catch swapped channels, which a grey picture alone would hide. The ramp also catches a reader that assumes six bits of green: the pure red word 0x7C00 read that way gives red 15 and green 32 instead of red 31 and green 0. In the grey band, column 20 is 0xFFA0A0A0, which is written as 0x5294 and must match 0xFFA0A0A0 once masked.

The last four rows are marked as screen in the mask although their colours are mostly not black. They must read as zero, alpha included, which shows that the mask is found after rows of this width. The hot spot is checked as well, since it comes from the directory and should not depend on the depth. The reader itself needs no change for this.

@@ -95,6 +95,12 @@
                     int(std::find(palette.begin(), palette.end(), c & RGB_MASK) - palette.begin());
                 const int perByte = 8 / bpp;
                 line[x / perByte] = char(uint8_t(line[x / perByte]) | index << (8 - bpp * (x % perByte + 1)));
+            } else if (bpp == 16) {
+                // Five bits a channel, red highest and the top bit clear, low byte first: the
+                // strongest red is 0x7C00, stored 00 7C.
+                const int word = (qRed(c) >> 3) << 10 | (qGreen(c) >> 3) << 5 | (qBlue(c) >> 3);
+                line[x * 2] = char(word & 0xFF);
+                line[x * 2 + 1] = char(word >> 8);
             } else if (bpp == 24) {
                 line[x * 3] = char(qBlue(c));
                 line[x * 3 + 1] = char(qGreen(c));
@@ -310,6 +316,32 @@
             }
         EXPECT_EQ(frame->HotSpot, QPoint(3, 4));
     }
+}
+
+// Sixteen bits hold five per channel, so each channel is compared by its top five bits, which stay the
+// same however the reader widens them to eight.
+TEST_F(CursorFiles, SixteenBitCursorKeepsEveryLevelOfEachChannel) {
+    // Column x holds level x of 31, in red, green, blue and grey bands of eight rows each.
+    QImage colours = Filled(32, 32, 0xFF000000u);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const int level = x << 3;
+            const int band = y / 8;
+            const bool grey = band == 3;
+            colours.setPixel(x, y,
+                             qRgb(grey || band == 0 ? level : 0, grey || band == 1 ? level : 0,
+                                  grey || band == 2 ? level : 0));
+        }
+    const PixelTest screen = [](int, int y) { return y >= 28; };
+    const auto frame = DecodeCursorData(CurFile({{32, 32, QPoint(3, 4), BmpPayload(colours, 16, screen)}}));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->HotSpot, QPoint(3, 4));
+    const QRgb topFiveBits = 0xFFF8F8F8u; // the alpha byte is compared whole
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x) {
+            const QRgb expected = y >= 28 ? 0u : colours.pixel(x, y);
+            ASSERT_EQ(frame->Image.pixel(x, y) & topFiveBits, expected) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(CursorFiles, AlphaCursorBlendsAndIgnoresItsMask) {
